When one hold in a link is bad, the fault gives the reason but not which hold it is, so a long list must be searched by hand. A fault in a hold, in either the run= or the hold= form, should give that hold's place, counted from 1, before the present reason.

Both readers go through the holds in order and stop at the first bad one, but they drop its position when they return. In read_compact_holds the loop has the index i at hand and still returns a fixed sentence. The hold= loop in read_run_link has count at hand and returns whatever parse_hold said. With one hold that is enough. With dozens, the person who edited or pasted the link knows the reason but not where to look.

I want one small helper that puts the place in front of the reason, used by both readers so that the wording agrees. The functions return const char *, and the recorder takes the result of read_run_link as a plain string, so the combined text needs storage that outlives the call. A static buffer does that without changing any signature. It is overwritten by the next such fault, and the comment has to say so. Quoting the bad item as well is tempting, but the compact code has no readable item to quote, whereas a place works for both forms.

The numbering needs care. In the compact loop i starts at 0, so the place is i + 1. In the hold= loop, count++ has already run inside the parse_hold call by the time the fault is returned, so count itself is the place. The success value must remain the empty string, because callers test for it, so the helper runs only on the fault branches. The "more holds than a run can keep" fault is about the whole list and keeps its text. snprintf cuts a reason that is too long for the buffer, and it needs <cstdio>.

For hold=C@5,N@9,Q@12 the third item fails, since Q is not a key. Today the result is parse_hold's reason alone; afterwards it is "hold 3: " followed by that reason. A compact code whose second hold has h.keys equal to 0 gives "the code names frames or keys no run has" today, and "hold 2: the code names frames or keys no run has" afterwards. A test should pin down a bad first hold and a bad later hold in each form, plus a code that ends inside a hold. The existing checks that a bad link or code gives a non-empty text still hold.

@@ -6,9 +6,19 @@
 #include "core/link.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/run.h"
+
+// What is wrong with one hold, led by its place in the list, counted from 1:
+// "hold 3: ...". The text is kept in one buffer, so it lasts until the next such fault.
+static const char *hold_fault(uint64_t place, const char *what)
+{
+    static char text[256];
+    snprintf(text, sizeof text, "hold %llu: %s", static_cast<unsigned long long>(place), what);
+    return text;
+}
 
 static const char digits64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Orders k of the three codes: a value below 2^k costs k + 1 bits; a gap of 120 frames at order 6
@@ -163,11 +173,11 @@
             h.keys = static_cast<int>(get_bits(&r, 4));
         h.last = h.first + get_number(&r, span_order);
         if (r.bad)
-            return "the code is cut short or holds a character it does not use";
+            return hold_fault(i + 1, "the code is cut short or holds a character it does not use");
         // Gaps and spans are under 2^47 each, so the sum cannot wrap and this bound catches them;
         // last >= first by construction, so first is in range too.
         if (h.keys == 0 || h.first < 1 || h.last > most_frames)
-            return "the code names frames or keys no run has";
+            return hold_fault(i + 1, "the code names frames or keys no run has");
         previous = h.first;
     }
     // Every character must be used and the unread padding bits must be zero, so trailing
@@ -273,7 +283,8 @@
                     if (count == most)
                         return "more holds than a run can keep";
                     if (const char *bad = parse_hold(item, &holds[count++]); *bad)
-                        return bad;
+                        // count has already moved past this hold, so it is the hold's place.
+                        return hold_fault(static_cast<uint64_t>(count), bad);
                     item = comma ? comma + 1 : item + strlen(item);
                 }
                 read.hold_count = count;
